Opening, writing and finishing a recording each repeat the same steps by hand: test an FFmpeg result, turn it into text, give up. Some of these places also mix in a missing allocation or an error left on the file's I/O context, and each does it slightly differently. That makes it hard to see which failure is reported, and easy to get the next one wrong. Please bring this failure handling into one consistent form. Behaviour must stay as it is: the same return values, the same error texts, and the same failure reported when there are several.

FileWriter reports FFmpeg failures from three member functions, Open, Write and Finish, and all of them do so through a std::string& error plus a null pointer or false. The conversion from an FFmpeg code to that pair is spelled out six times: four times in Open, once in Write and once in Finish. Each copy has the same core, which is to compare with zero, assign ErrorText and return, but the conditions around that core differ, and those differences are what a reader has to check each time.

The first check in Open is the densest. A conditional expression chooses between avformat_alloc_output_context2 and AVERROR(ENOMEM), depending on whether io_ exists. The if then tests result < 0 || !output, and the body repeats half of that test to decide which code to print. So three separate failures share one block: no I/O context, an allocation call that returned an error, and a call that claimed success without giving a context. The stream check a little further down uses AVERROR(ENOMEM) again for a null pointer.

Write and Finish share a second pattern. A muxer call can return success while the AVIOContext already holds an error, so both functions look at pb->error after looking at the result. Write does it with an || and then a ternary that repeats the test, while Finish overwrites result conditionally. The rule is the same in both: the call's own failure wins, otherwise the context's error counts. I want that rule to exist once, with a name.

I therefore add three small functions next to MuxerName in the anonymous namespace. Failed takes a result and the error string, fills the string only for a negative result and says whether it did. Allocated turns a pointer into 0 or AVERROR(ENOMEM). WithFileError returns the call's result when it is negative, and pb->error otherwise. They stay local to this translation unit, so the class declaration does not change and callers do not notice them.

I considered a single cleanup label, or a lambda inside Open that sets the text and returns nullptr. A lambda would tidy Open but leave Write and Finish with their own versions, and those two are where the precedence rule matters most. Exceptions would go against how the callers work: the recorder and the benchmarks pass a string and handle an ordinary return. A predicate that also fills the text fits the existing signatures and works for both return types, because each caller still writes its own return statement.

Evaluation order needs care in Open, because I join checks with ||. The left operand is complete before the right one starts, so Allocated(output) sees the pointer after avformat_alloc_output_context2 has set it. In the same way, avcodec_parameters_copy dereferences stream_ only once Allocated(writer->stream_) has passed. The missing io_ gets its own check first, so the muxer context is still not allocated in that case. For the header, av_dict_free must run whether or not avformat_write_header succeeds, so I keep the result in a local variable and test it after the dictionary is freed.

Take a Write where av_write_frame returns 0 but pb->error is AVERROR(ENOSPC), which is -28 on Linux. Today the second half of the condition is true, the ternary picks -28, and Write returns false with the text for that code. With the new code, WithFileError(0, ...) returns -28, Failed stores the same text, and Write returns false. In both versions the function returns before lastFrame_ and frames_ are updated, so a refused packet is not counted. If av_write_frame itself returns -5 while the context holds -28, both versions report -5.

Finish has one more source of failure, since io_->Close() returns a code of its own. Suppose av_write_trailer returns -5 and Close then returns -28. Today result stays -5 because closed is copied only when result >= 0; the new expression written < 0 ? written : closed also gives -5. With a clean trailer, no context error and a Close of -28, both give -28. Close must run even after a failed trailer, and pb->error must be read before it, so I keep those as separate statements in that order instead of folding everything into one return.

A non-negative value that is not zero needs a look as well. avformat_write_header can return a positive code on success, and WithFileError could in principle pass on a positive pb->error. Failed treats anything >= 0 as success, which matches the present comparisons, and Finish falls through to closed in that case just as it does now. On success the error string is left untouched, so a caller that reuses one string across many Write calls sees no difference.

Since behaviour must not move, tests should pin the precedence down. A useful one writes to a descriptor that refuses data and checks that Write or a later Finish returns false with a non-empty text, and that a second Finish returns true because finished_ is already set. Another opens a writer with parameters the muxer rejects and expects a null pointer with a reason. The existing recordings that open, write and finish normally should cover the success path.

@@ -49,6 +49,19 @@
 
 const char* MuxerName(Container container) { return container == Container::Mp4 ? "mp4" : "avi"; }
 
+// Whether an FFmpeg result is a failure; if so, `error` says why, else it is left alone.
+bool Failed(int result, std::string& error) {
+  if (result >= 0) return false;
+  error = ErrorText(result);
+  return true;
+}
+
+// The FFmpeg result of an allocation that answers with a pointer only.
+int Allocated(const void* made) { return made ? 0 : AVERROR(ENOMEM); }
+
+// A muxer call's own failure or, when it reports none, the error its I/O context holds.
+int WithFileError(int result, const AVFormatContext& output) { return result < 0 ? result : output.pb->error; }
+
 }  // namespace
 
 bool Carries(Container container, int codecId) {
@@ -61,13 +74,11 @@
                                              std::string& error) {
   std::unique_ptr<FileWriter> writer(new FileWriter);
   writer->io_ = FdIo::ForWriting(std::move(file));
+  if (Failed(Allocated(writer->io_.get()), error)) return nullptr;
   AVFormatContext* output = nullptr;
-  int result =
-      writer->io_ ? avformat_alloc_output_context2(&output, nullptr, MuxerName(container), nullptr) : AVERROR(ENOMEM);
-  if (result < 0 || !output) {
-    error = ErrorText(result < 0 ? result : AVERROR(ENOMEM));
+  if (Failed(avformat_alloc_output_context2(&output, nullptr, MuxerName(container), nullptr), error) ||
+      Failed(Allocated(output), error))
     return nullptr;
-  }
   writer->output_.reset(output);
   output->pb = writer->io_->Context();
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -75,14 +86,9 @@
   writer->container_ = container;
   writer->timeBase_ = av_inv_q(frameRate);
   writer->stream_ = avformat_new_stream(output, nullptr);
-  if (!writer->stream_) {
-    error = ErrorText(AVERROR(ENOMEM));
+  if (Failed(Allocated(writer->stream_), error) ||
+      Failed(avcodec_parameters_copy(writer->stream_->codecpar, &source), error))
     return nullptr;
-  }
-  if ((result = avcodec_parameters_copy(writer->stream_->codecpar, &source)) < 0) {
-    error = ErrorText(result);
-    return nullptr;
-  }
   writer->stream_->codecpar->codec_tag = container == Container::Mp4 ? Mp4Tag(source) : 0;
   writer->stream_->time_base = writer->timeBase_;
   writer->stream_->avg_frame_rate = frameRate;
@@ -92,12 +98,9 @@
   av_dict_set(&output->metadata, "creation_time", date.c_str(), 0);
 
   AVDictionary* options = container == Container::Mp4 ? Mp4FragmentOptions(source) : nullptr;
-  result = avformat_write_header(output, &options);
+  const int result = avformat_write_header(output, &options);
   av_dict_free(&options);
-  if (result < 0) {
-    error = ErrorText(result);
-    return nullptr;
-  }
+  if (Failed(result, error)) return nullptr;
   writer->headerWritten_ = true;
   // The muxer may pick its own time base; frames are counted in ours.
   return writer;
@@ -116,11 +119,7 @@
     packet.pts = av_rescale_q(frame + shownAfter, timeBase_, stream_->time_base);
   packet.duration = av_rescale_q(1, timeBase_, stream_->time_base);
   packet.pos = -1;
-  const int result = av_write_frame(output_.get(), &packet);
-  if (result < 0 || output_->pb->error < 0) {
-    error = ErrorText(result < 0 ? result : output_->pb->error);
-    return false;
-  }
+  if (Failed(WithFileError(av_write_frame(output_.get(), &packet), *output_), error)) return false;
   lastFrame_ = frame;
   ++frames_;
   return true;
@@ -135,15 +134,10 @@
 bool FileWriter::Finish(std::string& error) {
   if (finished_) return true;
   finished_ = true;
-  int result = av_write_trailer(output_.get());
-  if (result >= 0 && output_->pb->error < 0) result = output_->pb->error;
+  const int written = WithFileError(av_write_trailer(output_.get()), *output_);
+  // Closed even after a failure; the first failure is the one reported.
   const int closed = io_->Close();
-  if (result >= 0) result = closed;
-  if (result < 0) {
-    error = ErrorText(result);
-    return false;
-  }
-  return true;
+  return !Failed(written < 0 ? written : closed, error);
 }
 
 double FileWriter::Seconds() const { return static_cast<double>(lastFrame_ + 1) * av_q2d(timeBase_); }
